The watchlist-search-rows scene hands back a picture even when its tables came up empty or short of headers or rows, so a blank or partial image passes for a valid one. The scene registry expects a null image when a scene cannot be built. Return one whenever the expected section headers or search result rows are not showing, and keep the picture unchanged otherwise.

At the end of `render()` the layout is forced, events are processed, and whatever `ui::ViewSnapshot::image` draws is returned. Nothing looks at what the two tables hold at that point. The registry describes a scene's `render` as giving a null image when the scene cannot be built, but this function has no path that does so. The results depend on a chain of steps: `SearchItemsDataSource` calls `displaySearchResults` and then `reloadData` on its delegate, and it holds that delegate only weakly. If a link in that chain breaks, the lower part of the picture is probably just white, and the caller still receives a non-null image.

The tables can answer the question themselves. `numberOfSections()`, `headerView()` and `visibleCells()` are public on `ui::TableView` and describe the views that are on screen, which is what the picture is made of. Checking the storage instead would be weaker: it could hold the right models while the table has no registered cell for them, or was never given that storage. So I count the shown headers and cells in a small helper, `showsExactly`, and use it for both tables. Header views have to be counted over all sections, because the data source puts each product kind at a fixed section index and leaves kinds without matches with no header. Assuming three consecutive sections at the start would therefore be wrong.

For example, suppose `found` carries five products spread over underlyings, precious metals and cryptos. When everything works, the first table shows two headers and no rows, the second shows three headers and five rows, and the same picture is returned as today. If the delegate never receives the results, the second table has zero headers and zero cells. Today that still yields an image. With the check, zero does not match three, and the result is a null `QImage`.

I take the row count from the sizes of the lists in `found`, so adding a product does not require changing a second number. It also means that a product whose row falls entirely below the table's visible area makes the scene fail instead of silently dropping out of the picture. A row that is only partly cut off still counts as visible, so this is not a full check of the fit. The header counts stay as the literals 2 and 3, since they change only when a section is added to the scene.

The check belongs after the snapshot, when the tables are in the state that was just pictured. Replacing the image, instead of returning early, keeps a single way out, so the shared screen's scale is still cleared when the scene fails. A test should pin down that the scene gives a non-null image at the usual scale. The failing case is harder to reach from outside, because `render()` builds all of its input itself.

@@ -74,8 +74,23 @@
     return table;
 }
 
+// Whether the table has exactly this many section headers and rows on screen. Every section is
+// looked at, since the search results leave the sections of kinds without matches in between, and
+// those have no header view.
+bool showsExactly(const ui::TableView& table, int headerCount, int rowCount)
+{
+    int shownHeaders = 0;
+    for (int section = 0; section < table.numberOfSections(); ++section) {
+        if (table.headerView(section) != nullptr) {
+            ++shownHeaders;
+        }
+    }
+    return shownHeaders == headerCount && int(table.visibleCells().size()) == rowCount;
+}
+
 // Needs no sign-in and no application factories: the headers and products are made up on the spot,
-// so the picture does not depend on an answer from a service.
+// so the picture does not depend on an answer from a service. Gives a null image when a header or
+// a row is missing from the tables.
 QImage render(const SceneRegistry::Options& options)
 {
     // Set before the first widget is made, so that everything built below sees the scale of the
@@ -139,7 +154,15 @@
     // round of events deals with what the layout itself has queued.
     Layout::layoutIfNeeded(&root);
     QCoreApplication::processEvents();
-    const QImage image = ui::ViewSnapshot::image(&root, options.scale);
+    QImage image = ui::ViewSnapshot::image(&root, options.scale);
+    // The tables are still as they were pictured. The first has its two headers and no rows, the
+    // second a header for each of the three kinds filled in above and a row for each product. A
+    // picture without one of them is dropped here instead of returned early, so that the scale
+    // below is cleared in any case.
+    const int foundRows = int(found.underlyings.size() + found.preciousMetals.size() + found.cryptos.size());
+    if (!showsExactly(*headers, 2, 0) || !showsExactly(*results, 3, foundRows)) {
+        image = QImage();
+    }
     // Only after the picture is taken, since the snapshot is made at the scale set above.
     ui::Screen::main().setScale(std::nullopt);
     return image;
